The emulated-boxes bench reports wall time, CPU time, memory and exit code for the program it runs, but nothing about the USB traffic that program caused. Two bridge versions with similar times may send very different numbers of requests, and timings vary between machines while counts are easier to compare. Please accept an optional `--requests` before BOXES. With it, after the usual summary line, standard error should carry one line per box giving its usbdevfs requests: the total, then submits, reaps, discards and the rest. Without it, arguments, output and exit status should stay as they are.

The bench runs a program beside a number of emulated boxes and closes with one line on standard error: wall seconds, CPU seconds, maximum resident size and exit code. Those figures all come from the clock and from `wait4`, so they describe the process and say nothing of what it did on the bus. If a change in the bridge doubles the URBs it submits, the only trace here is a slightly larger time, which is hard to tell from noise.

The counts are already at hand. `EmulatedUsb` keeps the usbdevfs requests each device receives, and `Requests(name, request)` returns how many of one kind arrived, or of any kind when `request` is 0. The `usb` object lives in this parent process and outlasts the child, so the totals can be read once `wait4` has returned. The figures therefore need no cooperation from the program under test, which is what a bench of arbitrary programs wants.

A single total would mislead. Under umockdev, libusb reaps without pause while a box is open, so reaps probably dominate the total and grow with elapsed time rather than with work. I split the total into submits, reaps, discards and everything else. Submits are the best measure of the traffic the bridge asks for, and discards show cancelled transfers. Reaps combine `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY`, because both ask for the same thing. The remainder, such as claims, goes under "other", so the four parts always add up to the printed total.

`Trace` would be another route, since it reports what devices are asked as lines of text. It would mean parsing those lines back into numbers, and its callback runs on umockdev's thread, so I would need locking of my own. `Requests` takes the device's lock itself. I also prefer an option to printing the lines always: a script that reads standard error today probably expects the summary to come last, and it should keep getting exactly that.

The option goes in front of BOXES because everything after `--` belongs to the program and must reach it untouched. Today `--requests 2 esc -- prog` makes `argv[3]` equal to `esc`, so the check against `--` fails, the usage text appears and the status is 2. With the option recognised, `args` points one element further than `argv`, so `args[1]` is `2`, `args[2]` is `esc`, `args[3]` is `--` and `prog` is executed. For `2 esc -- prog` the offset is zero, `args` equals `argv`, and each check sees the values it sees now. No valid call changes meaning, since `--requests` in the place of BOXES can never pass as a box count.

The argument count has to shift along with the pointer. `--requests 2 esc --` has an `argc` of 5, which would satisfy the present bound although no program is named; subtracting the offset gives 4 and leads to the usage text. The child branch must move to `args` too, both for `execvp` and for the name given to `perror`, or it would try to execute `--`. Messages that start with the bench's own name keep using `argv[0]`.

On the output side, the box lines come after the summary and before the return, so the exit status is unaffected. A box the program never opened shows zeros, which is useful in itself when a program is meant to drive all of them. If the program cannot be executed, the lines still appear, with zeros and status 127. I read the total after the individual kinds, so a grandchild still talking to a box can raise "other" but cannot make it negative. For example, 7 requests with 3 submits, 2 reaps and 1 discard leave 1 as other.

A check should run the bench with and without the option and confirm that the latter prints only the summary line. With two boxes it should find two box lines, in order, whose parts sum to their totals, and the program's own exit status. The exact reap count should not be pinned, since it depends on timing. The comment at the top also needs the new form of the command and the shape of the extra lines.

@@ -1,13 +1,19 @@
 // Program boxes emulated through umockdev for a program run beside them, so
 // that a bench can time the real libusb bridge without hardware:
-//   stelvane_emulated_boxes BOXES SIM -- PROGRAM [ARGUMENTS...]
+//   stelvane_emulated_boxes [--requests] BOXES SIM -- PROGRAM [ARGUMENTS...]
 // plugs in BOXES boxes at 1-1, 1-2, ... (serials BOX1, BOX2, ...), each with
 // its own simulator set up by SIM (e.g. "esc,latency=5": every reply comes 5
 // ms after the write that asks for it), runs PROGRAM with them and waits for
 // it. Its output passes through; then one line on standard error,
 //   emulated boxes: wall SECONDS cpu SECONDS maxrss KB exit CODE
-// of the program alone (the emulation's own work is not counted). Run under
+// of the program alone (the emulation's own work is not counted). With
+// --requests one more line for each box follows it,
+//   emulated box BOX1: requests N submit N reap N discard N other N
+// the usbdevfs requests that reached the box: all of them, then by kind.
+// Reaps grow with the time a box is open, as libusb polls for them under
+// umockdev; submits tell what the program asked for. Run under
 // umockdev-wrapper. Exits with the program's status.
+#include <linux/usbdevice_fs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +28,17 @@
 
 int main(int argc, char** argv) {
   using namespace stelvane;
-  if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: %s BOXES SIM -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const bool countRequests = argc > 1 && std::string(argv[1]) == "--requests";
+  const int options = countRequests ? 1 : 0;
+  char** const args = argv + options;  // args[1] is BOXES, with or without the option
+  if (argc - options < 5 || std::string(args[3]) != "--") {
+    std::fprintf(stderr, "usage: %s [--requests] BOXES SIM -- PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
-  const int boxes = std::atoi(argv[1]);
+  const int boxes = std::atoi(args[1]);
   sim::SimConfig config;
   std::string error;
-  if (boxes < 1 || boxes > 60 || !sim::ParseSimConfig(argv[2], config, error)) {
+  if (boxes < 1 || boxes > 60 || !sim::ParseSimConfig(args[2], config, error)) {
     std::fprintf(stderr, "%s: bad BOXES or SIM %s\n", argv[0], error.c_str());
     return 2;
   }
@@ -49,8 +58,8 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
-    std::perror(argv[4]);
+    execvp(args[4], args + 4);
+    std::perror(args[4]);
     _exit(127);
   }
   int status = 0;
@@ -64,5 +73,17 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(stderr, "emulated boxes: wall %.3f cpu %.3f maxrss %ld exit %d\n", wall,
                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, code);
+  if (countRequests) {
+    for (int i = 1; i <= boxes; ++i) {
+      const std::string name = "1-" + std::to_string(i);
+      const int submit = usb.Requests(name, USBDEVFS_SUBMITURB);
+      const int reap = usb.Requests(name, USBDEVFS_REAPURB) + usb.Requests(name, USBDEVFS_REAPURBNDELAY);
+      const int discard = usb.Requests(name, USBDEVFS_DISCARDURB);
+      // Last, so that a request arriving meanwhile cannot make "other" negative.
+      const int all = usb.Requests(name);
+      std::fprintf(stderr, "emulated box BOX%d: requests %d submit %d reap %d discard %d other %d\n", i, all,
+                   submit, reap, discard, all - submit - reap - discard);
+    }
+  }
   return code;
 }
